Copying a test record costs more memory work than it needs. Every row read from a record table gets a value list of its own, and all those lists are thrown away after each table of each record. The old ID is also read from every row, although the new one always replaces it. Copying many records, or records with many rows, should not pay for this. Rows should be held without a separate allocation per row, and that memory should be reused for the next record. The rows written, their order, the conversions and the errors must stay the same.

The hot path here is `RecordCopier::copy`. For each table it calls `rowsOf(oldId)`, which collects the rows as a vector of vectors, and then `add` for each of those rows. The caller in the exchange form asks for a fresh id and calls `copy` with it for a record, so this path probably runs once for every record of an export or import. Whatever it wastes per row is therefore multiplied by rows, tables and records.

The first waste is in `rowsOf`. Each `rows.emplace_back()` starts an empty inner vector and `values.reserve(read.size())` then allocates it, so every row costs one heap allocation and later one release. The outer vector also grows by reallocating and moving its inner vectors. When `copy` moves on to the next table, all of it is freed, and the next record builds the same structure again from nothing.

The second waste is the ID. The inner loop of `rowsOf` reads every result column, including the one at `idColumn`, and builds a `Value` for it. `add` never uses that value: it compares each column index with `idColumn` and takes `newId` instead. So each row pays for one read whose result is dropped, and each value pays for a comparison that matters for one column only.

I want one flat block per table that holds the rows one after the other and survives from one `copy` call to the next. `std::vector::clear` keeps the capacity, so once the block has grown to fit the largest record so far, collecting a further record's rows allocates nothing for the container. Texts still need whatever storage their strings need, and I do not claim otherwise. `Recordset` already keeps the values of all its rows in one block for the same reason, so the idea fits the program.

The tempting alternative is to drop the buffer and insert each row as soon as `select->next()` delivers it. I decide against it. The present comment states that all rows are read before the first one is written, and that has a practical side: a refused INSERT would otherwise leave the SELECT standing in the middle of its result. Keeping the full read first also keeps the order in which a read error and a write error can appear.

A second alternative is to skip `toColumnValue` when source and target declare a column alike. That looks cheap, but it is not safe to assume. A text in the source may be longer than its declared length, and the conversion is probably what raises the error for it. The contract is that values are converted as the target declares, so every copied value keeps going through `toColumnValue`.

For the ID I put its name last in the shared column list. Both statements are built from the same `columns` text, so the SELECT returns the copied columns at positions 0 to n - 1 and the ID at position n, where the reading loop does not reach. In the INSERT the ID is parameter n + 1. Leaving the ID out of the SELECT altogether would be slightly leaner, but a table whose only column is ID would then give a SELECT that names no column, which the engine refuses.

That same table decides another detail. With no copied columns the block stays empty however many rows there are, so the number of rows cannot be derived from the block's size. I count the rows in `rowCount` while reading, and the write loop runs by that count. Such a table therefore still gets one INSERT per row, as it does now.

The two parallel vectors `read` and `written` can become one vector at the same time. From the source's description the loop needs only whether the column is declared with a type and which kind it reads as. From the target it needs the whole `ColumnInfo`. A single `copied` entry holds these three things, the `isEmpty` test on the declaration is made once at construction, and the warning about adding to one vector without the other loses its subject.

Take a table with the columns ID, A and B and two rows under id 7, copied to id 12. Today the SELECT lists `[ID],[A],[B]`, and `rowsOf` allocates two inner vectors of three values each. It reads six values, two of which are the unused 7, and `add` binds 12, A and B as parameters 1, 2 and 3. With the new lines the SELECT lists `[A],[B],[ID]`, four values go into the one block, and `rowCount` is 2. Each INSERT binds A and B as parameters 1 and 2 and 12 as parameter 3. The stored rows are the same, because the INSERT names its columns in the same order as its parameters.

Suppose a second record with two rows in this table follows. Today it costs two inner vectors again, plus the growth of the outer one. Under the new lines `values.clear()` leaves room for four values, and the four new ones fit without an allocation by the block. If an earlier call fails halfway, the leftovers do no harm, since `read` clears the block and the count before it touches the SELECT.

There is a price: each table keeps its block, and the values of the last record in it, until the next record is read or the copier goes. At present only one table's rows are alive at a time. The copier is meant to live for one copying, and each block is bounded by the largest record seen, so I accept that. One block shared by all the tables would hold less, but to survive between calls it would need a member of `RecordCopier`, whose declaration I want to leave alone.

Nothing changes for callers: the constructor still raises `ItemNotFound` for a source column that the target lacks and for a table without an ID, and `copy` keeps its signature. A test should copy two records in a row through one copier, the first with more rows than the second, and check that the second arrives with exactly its own rows under its own new id. It should also use tables where ID is not the first column and where the target orders its columns differently, so that a shifted parameter shows at once. A record without rows in some table should add nothing there, even after one that had some.

@@ -1,7 +1,8 @@
 /*
  * Copies the rows of one test record from database to database. Building the copier pairs the
  * columns by name and prepares a SELECT and an INSERT for each record table; copy() then runs them
- * table by table, reading under the old id and adding under the new one. The copier neither
+ * table by table, reading under the old id and adding under the new one. The memory that holds a
+ * table's rows in between is kept from one record to the next. The copier neither
  * chooses the new id nor opens a transaction: the caller does both, after using identifierOf and
  * recordNamed to see whether the target already has the record.
  */
@@ -26,12 +27,21 @@
 
 // One table of the record: its rows read from the source by column name, added to the target.
 struct RecordCopier::TableCopy {
-    // Both vectors and the values of a row share one index: entry c is result column c of the
-    // SELECT and parameter c + 1 of the INSERT. Adding to one without the other would shift values
-    // into wrong columns.
-    std::vector<ColumnInfo> read;    // the source's columns, in the order of both statements
-    std::vector<ColumnInfo> written; // the target's columns of the same names
-    int idColumn = -1;
+    // A column whose values are copied: how the source's is read, how the target declares its own.
+    struct Column {
+        bool declared;     // whether the source declares a type for it
+        Value::Kind kind;  // the kind the source's declaration reads as
+        ColumnInfo target; // the target's column of the same name
+    };
+    // Entry c is result column c of the SELECT and parameter c + 1 of the INSERT. The ID is not
+    // among them: both statements name it last, where reading the rows doesn't reach it.
+    std::vector<Column> copied;
+    std::optional<ColumnInfo> idColumn; // the target's, the last parameter of the INSERT
+    // The rows read last, one after the other with copied.size() values each. The block keeps its
+    // memory for the next record. The rows are counted apart: a table of nothing but an ID has
+    // rows without values.
+    std::vector<Value> values;
+    std::size_t rowCount = 0;
     std::shared_ptr<SqlStatement> select;
     std::shared_ptr<SqlStatement> insert;
 
@@ -44,16 +54,18 @@
             const ColumnInfo* same = target.catalog().find(table, column.name);
             if (!same)
                 throw platform::RuntimeError(platform::err::ItemNotFound);
-            if (column.name.compare(u"ID", Qt::CaseInsensitive) == 0)
-                idColumn = static_cast<int>(read.size());
-            read.push_back(column);
-            written.push_back(*same);
+            if (column.name.compare(u"ID", Qt::CaseInsensitive) == 0) {
+                idColumn = *same;
+                continue;
+            }
+            copied.push_back({!column.declared.isEmpty(), column.kind, *same});
             names << platform::sqlName(column.name);
         }
         // Without an ID column the rows could neither be found nor renumbered. A table for which
         // the catalog lists no columns ends here too.
-        if (idColumn < 0)
+        if (!idColumn)
             throw platform::RuntimeError(platform::err::ItemNotFound);
+        names << QStringLiteral("[ID]");
         const QString columns = names.join(u',');
         const QString tableName = platform::sqlName(table);
         select = source.acceptedStatement(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + tableName
@@ -64,31 +76,35 @@
                                           + QStringList(names.size(), QStringLiteral("?")).join(u',') + u')');
     }
 
-    // All the record's rows, read before the first one is written.
-    std::vector<std::vector<Value>> rowsOf(int32_t id)
+    // Reads all the record's rows into the block, before the first one is written.
+    void read(int32_t id)
     {
+        values.clear();
+        rowCount = 0;
         select->bind(1, Value::fromInt32(id));
-        std::vector<std::vector<Value>> rows;
         while (select->next()) {
-            std::vector<Value>& values = rows.emplace_back();
-            values.reserve(read.size());
-            for (std::size_t c = 0; c < read.size(); ++c)
-                values.push_back(select->column(static_cast<int>(c), !read[c].declared.isEmpty(), read[c].kind));
+            for (std::size_t c = 0; c < copied.size(); ++c)
+                values.push_back(select->column(static_cast<int>(c), copied[c].declared, copied[c].kind));
+            ++rowCount;
         }
-        return rows;
     }
 
-    // Takes a row as rowsOf delivers it. The old id in it is ignored and the new one bound in its
-    // place; the other values are converted to the target column's declaration first.
-    void add(const std::vector<Value>& values, int32_t id)
+    // Adds the rows in the block under the new id, every value converted to the target column's
+    // declaration first.
+    void write(int32_t id)
     {
         const Value newId = Value::fromInt32(id);
-        for (std::size_t c = 0; c < written.size(); ++c) {
-            const Value stored =
-                static_cast<int>(c) == idColumn ? newId : platform::toColumnValue(written[c], values[c]);
-            insert->bindColumn(static_cast<int>(c) + 1, written[c], stored);
+        const int idParameter = static_cast<int>(copied.size()) + 1;
+        auto value = values.cbegin();
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            for (std::size_t c = 0; c < copied.size(); ++c, ++value) {
+                const ColumnInfo& column = copied[c].target;
+                insert->bindColumn(static_cast<int>(c) + 1, column, platform::toColumnValue(column, *value));
+            }
+            // run() unbinds the parameters, so the id is bound again for each row.
+            insert->bindColumn(idParameter, *idColumn, newId);
+            insert->run();
         }
-        insert->run();
     }
 };
 
@@ -104,9 +120,10 @@
 
 void RecordCopier::copy(int32_t oldId, int32_t newId)
 {
-    for (const auto& table : tables_)
-        for (const std::vector<Value>& values : table->rowsOf(oldId))
-            table->add(values, newId);
+    for (const auto& table : tables_) {
+        table->read(oldId);
+        table->write(newId);
+    }
 }
 
 QString identifierOf(platform::Connection& db, int32_t id)
